Finding out whether a database record belongs to a requested package takes one string comparison per requested name, for every record in the database. A run asks for the 39 base packages plus its dependencies, so the work grows as installed packages times requested names, and most records match nothing. Make the cost of a record's name grow far more slowly than the number of names. Results must stay as they are, including for names given twice: the same packages match, and the same warnings, errors and return values come out in the same order.

The pass over the database decides at each record's name line whether the record is wanted. Today that decision is a loop over all `count` names with a `strcmp` for each, and it does not stop at a match. It has to go on, because it sets `found` for each position that holds the name, and the same name may stand at more than one position.

The size of that loop matters because of who calls it. A run passes the 39 base packages followed by its dependencies, and the program allows up to 256 of those, so a full list has 295 names. A system with 1000 installed packages then costs 295000 comparisons per build command, although at most a few hundred records can match. Each comparison is cheap, since most end at the first byte, but the product grows in both directions and the work is repeated for each sandboxed command.

The names do not change during the pass, so they can be put in order once and searched many times. I want a small class, `WantedNames`, that owns what is known about the requested names: a sorted list of their positions, and the `found` flags that exist today. A binary search over 295 entries takes at most nine comparisons, and one more tells whether the entry it lands on is really equal. A record that matches nothing therefore costs about ten comparisons instead of 295.

I sort positions, not the names themselves. The `names` array belongs to the caller and is passed as `const char* const*`, so it must not be reordered. Its order also carries meaning: positions below `base_count` are base packages and the rest are dependencies, and the final messages follow that order. A separate array `order_` of `int` leaves the caller's array alone and still leads from a sorted entry back to its position.

A hash table would be the other obvious choice. It would need a hash function, a table size and a rule for collisions, and repeated names would need extra care because all their positions have to be marked. For a few hundred short strings the gain over nine or ten comparisons is too small to justify that. `std::sort` and `std::lower_bound` from `<algorithm>` do the whole job, and `std::sort` works in place on the `int` array.

Repeated names are the case most easily broken. A dependency list may well name something that is already a base package, such as `bash`. The present loop marks both positions and sets `first` to the lower one, because it assigns `first` only while `matched` is false. The code further down probably uses `first` to tell a base package from a dependency, so the lowest position has to survive. I therefore break ties in the sort by position: equal names stand next to each other with the lowest position first. The result does not depend on `std::sort` being stable, which it is not.

Take names `bash`, `zlib`, `bash` with a `base_count` of 2, and a record named `bash`. The present loop makes three comparisons, sets `found` at positions 0 and 2, and leaves `first` at 0. With the new class `order_` holds 0, 2, 1. The search lands on its first entry, `mark` walks over the two equal entries, sets the flags at 0 and 2, and stops at `zlib`. It returns 0, so `first` is 0 and `matched` is true, exactly as before.

Now take a record named `bas` with the same names. The present loop compares three times and leaves `matched` false. The search again lands on the entry for position 0, because `bash` is the first name not less than `bas`. The equality check then fails at once and `mark` returns -1. That check is essential, because `std::lower_bound` only says where a name would stand, not that it is there. A name greater than all the others makes the search return the end of the list, so the walk has to test for the end before it reads an entry.

The length test around the lookup stays in place. A record name longer than `kNameMax` is cut when it is copied into `name`, and its cut form must not match a shorter package. Such a record never reaches `mark`, so `first` and `matched` keep the values they had before the name line, as they do now. I also keep `matched` as a variable of its own and derive it from `first`, so whatever tests it further down needs no change.

Memory needs some attention, because the new list is a second array. I keep to `calloc` and `free` with a `std::unique_ptr`, as the flags already do, and make the deleter take a `void*` so that one type serves both arrays. Each allocation is checked directly after it is made, so `errno` still holds the cause when `init` returns false. The caller then prints the same `calloc` message, closes `fd` and returns -1. At 295 names the extra array is a little over one kilobyte.

An empty list allocates nothing today, and the final report is skipped because `found` is null. In the new class `init` returns true at once for a count of zero, the search runs over an empty range, and the report loops have nothing to visit. A negative count also skips everything today, so the constructor turns it into zero instead of letting it reach the pointer arithmetic in `mark`.

The report at the end moves into the class as `report_missing`, since it is the only other reader of the flags. It has to walk positions 0 to `count_` in the caller's order, not the sorted list, otherwise the warnings and errors would come out alphabetically. If a dependency `foo` is given twice and has no record, two "not installed" lines are printed today, and both stay, because each position has its own flag. Missing base packages remain warnings, and a missing dependency still makes the function return -1 before the summary line is printed.

Sorting has a cost of its own: about 2400 comparisons for 295 names, which is what the present loop spends on roughly eight records. Any real system has more packages than that, so the sort pays for itself early in the pass. With a tiny database it costs slightly more than today, but that cost is bounded by the length of the list and not by the database.

Tests should pin down the results and not the number of comparisons. One case should give a name both as a base package and as a dependency and expect neither a warning nor an error when its record exists. Another should use near misses, such as `bas` and `bash2` beside `bash`, together with names that sort before and after all requested ones. A third should pass several missing dependencies in an order that is not alphabetical, with one of them repeated, and check that the error lines follow the order given. An empty list should still return 0 with the summary line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +86,72 @@
   char line_[kLineMax];
 };
 
-struct FreeFound {
-  void operator()(bool* p) const noexcept { free(p); }
+struct FreeArray {
+  void operator()(void* p) const noexcept { free(p); }
+};
+
+// The names one run asks for, and which of them the database has. Their
+// positions are kept sorted by name, so that a record is looked up by binary
+// search: most records are of packages nobody asked for, and each of them
+// would otherwise cost a comparison with every name.
+class WantedNames {
+ public:
+  WantedNames(const char* const* names, int count)
+      : names_(names), count_(count > 0 ? count : 0) {}
+
+  // False with errno set when there is no memory.
+  bool init() {
+    if (count_ == 0) return true;
+    size_t n = static_cast<size_t>(count_);
+    found_.reset(static_cast<bool*>(calloc(n, sizeof(bool))));
+    if (!found_) return false;
+    order_.reset(static_cast<int*>(calloc(n, sizeof(int))));
+    if (!order_) return false;
+    for (int i = 0; i < count_; i++) order_[i] = i;
+    // Equal names stand together, the lowest position first.
+    std::sort(order_.get(), order_.get() + count_, [this](int a, int b) {
+      int c = strcmp(names_[a], names_[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+  }
+
+  // Marks every position that holds name as found. The lowest of them, or
+  // -1 when nobody asked for name.
+  int mark(const char* name) {
+    const int* end = order_.get() + count_;
+    const int* it =
+        std::lower_bound(static_cast<const int*>(order_.get()), end, name,
+                         [this](int i, const char* key) { return strcmp(names_[i], key) < 0; });
+    int first = -1;
+    for (; it != end && strcmp(names_[*it], name) == 0; ++it) {
+      if (first < 0) first = *it;
+      found_[*it] = true;
+    }
+    return first;
+  }
+
+  // Prints the names without a record, in the caller's order: a warning for
+  // a base package, an error for a dependency. False after any error.
+  bool report_missing(int base_count) const {
+    for (int i = 0; i < base_count && i < count_; i++)
+      if (!found_[i])
+        fprintf(stderr, "sorn: warning: warden: base package '%s' not in db (renamed? removed?)\n",
+                names_[i]);
+    bool complete = true;
+    for (int i = base_count; i < count_; i++) {
+      if (found_[i]) continue;
+      fprintf(stderr, "sorn: error: warden: dep '%s' not installed\n", names_[i]);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  const char* const* names_;
+  int count_;
+  std::unique_ptr<bool[], FreeArray> found_;  // by position in names_
+  std::unique_ptr<int[], FreeArray> order_;   // positions, sorted by name
 };
 
 }  // namespace
@@ -111,15 +176,12 @@
     fprintf(stderr, "sorn: error: warden: cannot open db '%s': %s\n", file, strerror(saved));
     return -1;
   }
-  std::unique_ptr<bool, FreeFound> found;
-  if (count > 0) {
-    found.reset(static_cast<bool*>(calloc(static_cast<size_t>(count), sizeof(bool))));
-    if (!found) {
-      int saved = errno;
-      fprintf(stderr, "sorn: error: warden: calloc: %s\n", strerror(saved));
-      close(fd);
-      return -1;
-    }
+  WantedNames wanted(names, count);
+  if (!wanted.init()) {
+    int saved = errno;
+    fprintf(stderr, "sorn: error: warden: calloc: %s\n", strerror(saved));
+    close(fd);
+    return -1;
   }
 
   DbLineReader reader(fd);  // 68 KiB on the stack: no allocation per run
@@ -152,12 +214,8 @@
       name[n] = '\0';
       // A longer name is some other package: its cut form must not match.
       if (line.size() <= kNameMax) {
-        for (int i = 0; i < count; i++) {
-          if (strcmp(name, names[i]) != 0) continue;
-          found.get()[i] = true;
-          if (!matched) first = i;
-          matched = true;
-        }
+        first = wanted.mark(name);
+        matched = first >= 0;
       }
       expect = Expect::kVersion;
       continue;
@@ -197,19 +255,7 @@
   }
   close(fd);
 
-  if (found) {
-    for (int i = 0; i < base_count && i < count; i++)
-      if (!found.get()[i])
-        fprintf(stderr, "sorn: warning: warden: base package '%s' not in db (renamed? removed?)\n",
-                names[i]);
-    int missing = 0;
-    for (int i = base_count; i < count; i++) {
-      if (found.get()[i]) continue;
-      fprintf(stderr, "sorn: error: warden: dep '%s' not installed\n", names[i]);
-      missing++;
-    }
-    if (missing > 0) return -1;
-  }
+  if (!wanted.report_missing(base_count)) return -1;
   fprintf(stderr, "sorn: warden: %d rules added from sorn db\n", rules);
   return 0;
 }
